ZipArchive promises that an archive's entry names can be read as stored and in the archive's order, with false for an archive that cannot be opened or read. The unzip tests never ask for those names, so a listing that sorts them, drops folder entries or accepts a damaged file would go unnoticed. Please cover it: names and order for ordinary archives, archives refused for unpacking because of their paths or links or for lack of space, and missing or damaged files. Listing should also be shown to leave the archive and its folder untouched.

ZipArchive.h declares two ways to look at an archive. One is extract, which the tests here reach through Module_Zip::Extrair_Ficheiros. The other is entryNames, which fills a QStringList and answers whether the archive could be read. No test in this file calls entryNames, although the header is already included. The gap is therefore in coverage, and I have no reason to think that the function itself is wrong.

The contract in the header is short but precise. The names come as stored, they come in the archive's order, and the answer is false when the archive cannot be opened or read. Each part can break separately. An implementation that sorts the names, strips the trailing slash of a folder entry or skips folder entries would still look reasonable in casual use. Nothing here would catch it.

The existing extraction checks cannot stand in for this. They compare the result of tree, which sorts its output before returning it, so the order of the archive is lost by design. They also look at what reaches the disk, where a folder is named without its trailing slash. For the flat extraction with the mask "*.TXT", the tree is only Leia-me.txt and plain.txt, which says nothing about the other entries.

I want two small helpers next to makeZip. listedNames calls ZipArchive::entryNames with a fresh list, expects true and returns the names. givenNames collects the name of each Entrada in the order in which the test supplies them. With both, a check reads as one comparison of what was put in against what is listed. The header does not say whether a list that already holds names is cleared first, so the fresh list avoids asserting anything about that.

The first check belongs at the end of the extraction test, after the flat unpacking. That archive has explicit folder entries, so the expected list is written out: "App/", "App/App.exe", "App/docs/Leia-me.txt", "App/data/empty/" and "App/plain.txt". Here I prefer the literal list to givenNames, because the trailing slashes and the position of "App/data/empty/" after the docs file are exactly what the check is about. A sorted listing would move "App/data/empty/" ahead of the docs file and fail.

Order deserves a test of its own with names that are deliberately shuffled. I use z/last.txt, App/App.exe, README, App/docs/a.txt and z/First.txt, in that order. Today a listing that returned them sorted, starting with App/App.exe, would pass the whole file because nobody asks. With the new test the expected first name is z/last.txt, so the sorted answer fails.

The same test ties the listing to the unpacking. It extracts the archive with folders kept, reads each file back, gathers the regular files under the target and compares them with the sorted listing. Sorting a copy is right at that point, because tree sorts too, while the unsorted names have already been compared with the given order. This archive has no folder entries, so filtering tree with isFile is enough to make both sides comparable.

I run that test for the masks "*.*" and "*", because the header gives both the meaning of all entries. README is the interesting name here. Read as a plain wildcard, "*.*" requires a dot and would leave README out, so the files found would be four while the listing has five. With the documented meaning both masks give five files. The mask does not affect the listing, which takes no mask at all.

Archives that are refused for unpacking need a separate look. The loop in the hostile-archive test already expects Extrair_Ficheiros to answer false and the target to stay empty for each case. The refusal rules in the header are stated for extract, while entryNames fails only when the archive cannot be opened or read. So I add one comparison per case, expecting the names exactly as they were given. This loosens none of the refusal checks, which stay in place ahead of it.

Free space is the other ground for refusal that says nothing about readability. I make an archive with b.bin of 4 MiB and a.txt holding "small", and let FreeSpace report 1 MiB. Unpacking must answer false and leave no Programs folder, because the declared sizes exceed the free space. The listing must still give b.bin and then a.txt. Before the extraction I also expect space.asked to be empty, which shows that listing does not consult the free-space query at all.

Reading names should also have no side effect. MadeIn reports names created in or moved into a folder while it lives, so it catches even a temporary file that is gone again by the time tree looks. I use it on the archive's own folder, and I add two comparisons: the tree before and after, and the bytes of the archive before and after. The watch covers creation, and the byte comparison covers a change to the archive that creates nothing.

For failures I extend the test that already has both kinds of bad input. none.zip does not exist, and bad.zip is a file of junk after a ZIP signature. At present only Extrair_Ficheiros is asked about them. Both should now make entryNames answer false, since neither can be opened or read as an archive. I assert only the return value and not the contents of the list, because the header promises nothing about the list on failure.

I considered putting everything into a single listing test, but the existing tests already build the archives that matter most. Adding the comparison there keeps the contrast between refused and listed in one place. I leave out archives whose entries have a bad CRC or contradictory sizes. The header does not spell out whether reading names should succeed when an entry's metadata disagrees with itself, so a check there would fix behaviour that nobody has settled.

Nothing outside the tests has to change, and no new header is needed, because every Qt and ZipArchive name used is already available through the current includes. One assumption still has to be checked: the Python script behind makeZip probably writes each name exactly as it receives it, including backslashes and trailing slashes. The comparisons for the refused archives rely on that, as does the literal list with "App/" in it.

@@ -57,6 +57,22 @@
   p.waitForFinished(30000);
   EXPECT_EQ(p.exitCode(), 0);
   return archive;
+}
+
+// The names an archive is made with, in the order of its entries.
+QStringList givenNames(const QList<Entrada> &entries) {
+  QStringList out;
+  for (const Entrada &e : entries) {
+    out << e.name;
+  }
+  return out;
+}
+
+// The names listed for an archive, which has to be readable.
+QStringList listedNames(const QString &archive) {
+  QStringList names;
+  EXPECT_TRUE(ZipArchive::entryNames(archive, names)) << archive.toStdString();
+  return names;
 }
 
 QStringList tree(const QString &folder) {
@@ -103,6 +119,40 @@
   const QString flat = dir.filePath("Flat");
   ASSERT_TRUE(Module_Zip::Extrair_Ficheiros(archive, "*.TXT", flat, false));
   EXPECT_EQ(tree(flat), QStringList({"Leia-me.txt", "plain.txt"}));
+
+  // The listing has every entry as stored, folders with their slash included.
+  EXPECT_EQ(listedNames(archive),
+            QStringList({"App/", "App/App.exe", "App/docs/Leia-me.txt", "App/data/empty/",
+                         "App/plain.txt"}));
+}
+
+TEST(Unzip, TheListedNamesAreTheFilesThatUnpack) {
+  // Neither sorted nor grouped by folder, and one name without a dot.
+  const QList<Entrada> entries = {{"z/last.txt", "z"},
+                                  {"App/App.exe", "binary"},
+                                  {"README", "r"},
+                                  {"App/docs/a.txt", "a"},
+                                  {"z/First.txt", "f"}};
+  for (const char *mask : {"*.*", "*"}) {
+    QTemporaryDir dir;
+    const QString archive = makeZip(dir, "app.zip", entries);
+    QStringList names = listedNames(archive);
+    EXPECT_EQ(names, givenNames(entries)) << mask;
+
+    const QString target = dir.filePath("Programs");
+    ASSERT_TRUE(Module_Zip::Extrair_Ficheiros(archive, mask, target, true)) << mask;
+    for (const Entrada &e : entries) {
+      EXPECT_EQ(readFile(target + "/" + e.name), e.data.toUtf8()) << e.name.toStdString();
+    }
+    QStringList files;
+    for (const QString &path : tree(target)) {
+      if (QFileInfo(target + "/" + path).isFile()) {
+        files << path;
+      }
+    }
+    names.sort(); // as tree() does
+    EXPECT_EQ(files, names) << mask;
+  }
 }
 
 TEST(Unzip, RefusesHostileArchivesWhole) {
@@ -128,6 +178,8 @@
     EXPECT_FALSE(Module_Zip::Extrair_Ficheiros(archive, "*.*", target, true)) << c.name;
     EXPECT_EQ(tree(dir.path()), before) << c.name;
     EXPECT_TRUE(tree(target).isEmpty()) << c.name;
+    // Only the unpacking is refused: the names can still be read, as stored.
+    EXPECT_EQ(listedNames(archive), givenNames(c.entries)) << c.name;
   }
   EXPECT_FALSE(QFileInfo::exists("/tmp/corvidane-escaped.txt"));
 }
@@ -241,6 +293,22 @@
   EXPECT_EQ(tree(dir.filePath("New")), QStringList({"Programs", "Programs/a.txt"}));
 }
 
+TEST(Unzip, ListingTheNamesDoesNotDependOnTheFreeSpace) {
+  constexpr qint64 MiB = 1 << 20;
+  QTemporaryDir dir;
+  const QList<Entrada> entries = {zeros("b.bin", 4 * MiB), {"a.txt", "small"}};
+  const QString archive = makeZip(dir, "app.zip", entries);
+  FreeSpace space(MiB);
+  EXPECT_EQ(listedNames(archive), givenNames(entries));
+  EXPECT_EQ(space.asked, QStringList());
+
+  // The same archive is too large to unpack, and is still listed afterwards.
+  const QString target = dir.filePath("Programs");
+  EXPECT_FALSE(Module_Zip::Extrair_Ficheiros(archive, "*.*", target, true));
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_EQ(listedNames(archive), givenNames(entries));
+}
+
 // The names made directly in a folder while the object lives.
 class MadeIn {
 public:
@@ -285,6 +353,19 @@
   EXPECT_EQ(tree(target), QStringList({"App", "App/a.txt", "App/b.txt"}));
 }
 
+TEST(Unzip, ListingTheNamesLeavesTheArchiveAndItsFolderAlone) {
+  QTemporaryDir dir;
+  const QList<Entrada> entries = {{"App/", "", "dir"}, {"App/b.txt", "b"}, {"App/a.txt", "a"}};
+  const QString archive = makeZip(dir, "app.zip", entries);
+  const QStringList before = tree(dir.path());
+  const QByteArray bytes = readFile(archive);
+  MadeIn beside(dir.path());
+  EXPECT_EQ(listedNames(archive), givenNames(entries));
+  EXPECT_EQ(beside.names(), QStringList());
+  EXPECT_EQ(tree(dir.path()), before);
+  EXPECT_EQ(readFile(archive), bytes);
+}
+
 // A file mounted over another while the object lives: the place is busy, so a rename
 // onto it fails as on a real system. Needs the right to mount (root, as in CI).
 class BindMount {
@@ -335,6 +416,12 @@
   bad.write("PK\x03\x04 not really an archive");
   bad.close();
   EXPECT_FALSE(Module_Zip::Extrair_Ficheiros(bad.fileName(), "*.*", dir.filePath("t"), true));
+
+  // Neither has names to list.
+  for (const QString &archive : {dir.filePath("none.zip"), bad.fileName()}) {
+    QStringList names;
+    EXPECT_FALSE(ZipArchive::entryNames(archive, names)) << archive.toStdString();
+  }
 }
 
 TEST(UnzipStatus, FieldsCodesAndNames) {
